Tempo-synced plug-ins cannot follow MIDI clock in vornhost. The time information always reports zero samples to the next clock and never marks that field as valid, and a plug-in that asks for the tempo at a position gets 0 and is counted as having used an unknown opcode. Please supply the distance to the next clock with each position, marked valid whenever it can be worked out from the tempo and sample rate. Consecutive blocks must neither lose nor repeat a clock. The tempo query should answer with the transport's tempo and stop being counted as unknown.

SetPosition fills a VstTimeInfo from the transport and the sample rate, but it sets samplesToNextClock to 0 and builds flags without kVstClockValid. A plug-in that checks the flag learns that the host has no clock. A plug-in that ignores the flag reads 0 for each block and may conclude that a clock falls on the first frame each time.

The host already has everything the field needs. MIDI clock runs at 24 clocks per quarter note, so the position of each clock follows from transport_.tempo and sampleRate_, both of which are at hand in SetPosition. The missing piece is arithmetic, and no new setting or state is required.

audioMasterTempoAt belongs to the same gap. It falls through to the default branch of Answer, which increments unknownOpcodes_ and returns 0. The transport has one tempo for the whole timeline, so the host can answer that query correctly for any position. By the interface's convention the answer is in ten-thousandths of a BPM, which makes 120 BPM the integer 1200000.

The part that needs care is the rounding of clock positions. At 44100 Hz and 120 BPM, one clock lasts 918.75 samples, so most clocks fall between two frames. The field is a whole number of samples, and each clock therefore has to be assigned to one frame. That assignment must not depend on which block asks for it.

The obvious formula takes the next clock at or after the position and rounds the remaining distance to the nearest sample. It can lose clocks. Suppose a block covers frames 512 to 918: the distance to the clock at 918.75 is 406.75, which rounds to 407 and points at frame 919, outside the block. The following block starts at 919, which is already past 918.75, so it looks ahead to the clock at 1837.5. Neither block plays the first clock.

I avoid this by assigning each clock to the frame that contains it, which is the floor of its exact position. The clock at 918.75 then belongs to frame 918. For whole sample positions, the answer is the first clock whose frame is not before the position, so a clock counts for the block that contains its frame and for no other. Contiguous blocks of any length then agree with each other.

With the present lines, positions 0, 512, 918 and 919 all give samplesToNextClock 0 without the valid flag. With the new lines, at 44100 Hz and 120 BPM, they give 0, 406, 0 and 918, all with kVstClockValid set. The last value comes from the second clock at 1837.5, whose frame is 1837, and 1837 minus 919 is 918.

Floating-point error can also move a clock across a frame boundary. At 48000 Hz and 130 BPM, one clock lasts about 923.077 samples, and the thirteenth clock lies exactly on sample 12000. If I first computed that length and then divided by it, the result could land slightly above or below 13. I keep samples per minute and clocks per minute as separate factors instead, so this case works out to exactly 13 and exactly 12000.

Some tempos are not exact in binary, so I do not rely on the first estimate alone. SamplesToNextClock starts from the last clock at or before the position, and moves forward while that clock's frame is still before the position. Normally one step is enough, and the second covers an estimate that rounding has made one clock too low. A fixed limit of two steps also means that a huge position, where adding 1.0 to a double changes nothing, cannot hang the audio thread.

There are inputs for which no clock can be given. A tempo or sample rate that is zero, negative or NaN makes the calculation meaningless, and an extremely slow tempo can put the next clock further away than a VstInt32 can hold. In these cases the field is 0 and kVstClockValid stays clear, which is what a plug-in sees today. The range check happens before the conversion to VstInt32, since converting a double that is out of range is undefined behaviour.

I considered reporting the nearest clock, with a negative distance when it lies behind the position. The field is named for the next clock, and a distance of zero or more can be used directly as an offset into the block. A negative value would make the plug-in handle a clock that the previous block has already covered, so I use the next one.

SetTransport already recomputes the time information through SetPosition, so a new tempo updates the clock distance at the current position without further work. Its comment lists what is brought into line with the new transport, and that list now has to include the MIDI clock. The block processor calls SetPosition with its sample position, so it gets the new value without any change. SetPosition must not allocate on the audio thread, and the calculation uses only local doubles.

Callers will notice two things. Plug-ins that read the clock fields get real values, so the output of a plug-in that acts on them may change. audioMasterTempoAt no longer raises the unknown opcode count, so what the validator reports for such a plug-in probably changes too. The query ignores value, because the tempo is the same everywhere, and it returns 0 if the scaled tempo is not positive or does not fit in 32 bits.

A test should pin the four positions above, and the exact clock at sample 12000 with 48000 Hz and 130 BPM, where the distance must be 0. It should also walk contiguous blocks of uneven length and check that each clock frame is reported exactly once, using blocks shorter than one clock so that a single value per block is enough. Beyond that, a tempo of 0 should leave kVstClockValid clear, and audioMasterTempoAt at 120 BPM should return 1200000 while unknownOpcodes stays where it was.

@@ -1,14 +1,16 @@
 /*
  * Answers a VST 2.4 plug-in's audioMaster calls for one HostContext, which the call reaches
  * through AEffect::user or, during construction, through a thread-local pointer. SetPosition keeps
- * one VstTimeInfo in step with the transport and sample rate, and audioMasterGetTime hands out a
- * pointer to it. Edits are logged under a mutex only while recording is on, and size requests
- * reach the GUI thread through atomics.
+ * one VstTimeInfo in step with the transport and sample rate, including the distance to the next
+ * MIDI clock, and audioMasterGetTime hands out a pointer to it. audioMasterTempoAt answers with the
+ * transport's one tempo, whatever the position. Edits are logged under a mutex only while recording
+ * is on, and size requests reach the GUI thread through atomics.
  */
 #include "host/host_callback.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vornhost {
 
@@ -25,6 +27,54 @@
   static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
 
+// MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// audioMasterTempoAt answers in ten-thousandths of a BPM, so 120 BPM is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+
+// Upper limit for doubles about to be converted to a 32-bit field or answer.
+constexpr double kMaxInt32 = std::numeric_limits<VstInt32>::max();
+
+// The sample frame that contains a clock, with clock 0 at sample 0. Every clock belongs to exactly
+// one frame, independent of where blocks begin.
+double ClockFrame(double clock, double samplesPerMinute, double clocksPerMinute) {
+  // Multiplied before dividing, so a clock that lies exactly on a sample is not moved off it by a
+  // rounded clock length.
+  return std::floor(clock * samplesPerMinute / clocksPerMinute);
+}
+
+// Stores the distance from samplePos to the frame of the next MIDI clock, 0 when that is samplePos
+// itself. Returns false and stores 0 when tempo and sample rate give no usable clock.
+// Example: at 44100 Hz and 120 BPM a clock lasts 918.75 samples, so clock 1 belongs to frame 918.
+// Position 512 gives 406, position 918 gives 0, and position 919 gives 918, the way to frame 1837.
+bool SamplesToNextClock(double samplePos, double sampleRate, double tempo, VstInt32& samples) {
+  samples = 0;
+  // Written as negated comparisons so that NaN is turned away as well.
+  if (!(sampleRate > 0.0) || !(tempo > 0.0)) return false;
+  const double samplesPerMinute = sampleRate * 60.0;
+  const double clocksPerMinute = tempo * kClocksPerQuarter;
+  double clock = std::floor(samplePos * clocksPerMinute / samplesPerMinute);
+  double frame = ClockFrame(clock, samplesPerMinute, clocksPerMinute);
+  // One step reaches the next clock; the second covers a first estimate rounded one clock too low.
+  for (int step = 0; step < 2 && frame < samplePos; ++step) {
+    clock += 1.0;
+    frame = ClockFrame(clock, samplesPerMinute, clocksPerMinute);
+  }
+  const double distance = frame - samplePos;
+  // A very slow tempo puts the next clock further away than the field can hold.
+  if (!(distance >= 0.0 && distance <= kMaxInt32)) return false;
+  samples = static_cast<VstInt32>(distance);
+  return true;
+}
+
+// Rounds to the nearest ten-thousandth; 0 stands for a tempo that cannot be expressed.
+VstIntPtr TempoAtAnswer(double tempo) {
+  const double scaled = std::floor(tempo * kTempoAtScale + 0.5);
+  if (!(scaled > 0.0 && scaled <= kMaxInt32)) return 0;
+  return static_cast<VstIntPtr>(scaled);
+}
+
 }  // namespace
 
 HostContext::HostContext() {
@@ -33,8 +83,8 @@
 
 void HostContext::SetTransport(const Transport& transport) {
   transport_ = transport;
-  // Recomputed at the current position so that tempo, bars and flags match the new transport at
-  // once.
+  // Recomputed at the current position so that tempo, bars, MIDI clock and flags match the new
+  // transport at once.
   SetPosition(time_.samplePos);
 }
 
@@ -62,8 +112,11 @@
   t.timeSigDenominator = transport_.timeSigDenominator;
   t.smpteOffset = 0;
   t.smpteFrameRate = 0;
-  t.samplesToNextClock = 0;
   t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  // Without a usable tempo or sample rate the distance is 0 and stays marked as not valid.
+  if (SamplesToNextClock(samplePos, sampleRate_, transport_.tempo, t.samplesToNextClock)) {
+    t.flags |= kVstClockValid;
+  }
   if (transport_.playing) t.flags |= kVstTransportPlaying;
   // Only position zero is flagged as a transport change.
   if (samplePos == 0.0) t.flags |= kVstTransportChanged;
@@ -159,6 +212,9 @@
     case audioMasterNeedIdle:
     case audioMasterGetDirectory:
       return 0;
+    case audioMasterTempoAt:
+      // value carries the sample position asked about; the transport has one tempo for all of them.
+      return TempoAtAnswer(transport_.tempo);
     default:
       // Only opcodes missing from the list above are counted.
       unknownOpcodes_.fetch_add(1, std::memory_order_relaxed);
